The checks for precipitates cut under a 2D outline, and for the preview that hides atoms, only exercise the operations for crystal A. The counterparts for crystal B could cut or hide the wrong grain unnoticed. Please hold both grains to the same rules, including the case where a single depth layer is shown, and check that an A cut and a B cut under one outline together clear it. The preview checks should also establish that hiding leaves the occupancy positive, and that switching the preview off restores exactly the state the precipitate left.

The interface offers its precipitate operations in pairs. `CreateAPrecipitate` and `CreateBPrecipitate` both accept a `TSelectionArea`, and `dimCrystalAInside` stands beside `dimCrystalBInside`. The outline test and the preview test call only the A member of each pair, so a slip in the B member, such as passing the wrong grain, would leave both tests green.

The expectations are tied to A as well. In the outline loop the expected visibility is `!(under && !in->BelongsToA(s))`, which says that B disappears under the outline and A stays. In the preview loop `hide` is `in->BelongsToA(s) == InBox(other, *in, s)`, which says that A is hidden inside the volume and B outside it. Neither expression can describe the opposite operation.

The least intrusive way to cover B is to turn each of the two test bodies into a checking function with a `bool` parameter that names the grain. The existing test names stay and call their function with `true`, and a new test beside each one calls it with `false`. Both grains then share one statement of the rule, and a failure still names the grain through the test that reported it.

I considered copying the two bodies and swapping the conditions. That gives two long loops per rule which can drift apart, and the layer section would have to be copied too. Value-parameterized tests would avoid the copies, but they change the reported test names, and something in the build may select tests by name. Plain functions avoid both problems.

Two small functions, `CutUnder` and `Preview`, choose the member of the pair. `CutUnder` takes a `TSelectionArea*` and `Preview` takes a `TSelectionVolume*`, so passing the address of the test's own shape converts to the right base, and the explicit `static_cast` is no longer needed at the outline calls.

For the outline the rule becomes `!(under && in->BelongsToA(s) != keepA)`. Take an atom of A that lies under the rectangle. The present expression gives `!(true && false)`, so the atom must be visible, and with `keepA` true the new one agrees. With `keepA` false the new expression gives `!(true && true)`, so the atom must be gone, which is what a B precipitate should do to it. An atom outside the rectangle is expected to stay for either value.

The section with one layer shown deserves a sharper check. It only asks that atoms outside the depth range of the layer remain visible. If the operation cut the kept grain in that layer, or atoms beside the outline, that loop would accept it as long as the count stayed below `removed`. I therefore state the full condition for losing an atom: it lies in the layer, under the outline and in the grain to be removed. Any atom that misses one of the three must still be visible.

I do not demand the converse, that every atom meeting all three conditions is cut. The test decides layer membership by comparing `s.atom.z` with `lowerDepth` and `upperDepth`, and an atom exactly on a limit may be assigned differently inside the interface. The two counts at the end already make sure that something in the layer is cut and that it is less than the cut through all layers.

A further case follows naturally once both outline operations are under test. Cutting for A and then for B with the same outline should leave nothing under the rectangle and everything beside it. Neither single cut shows this, because it depends on the second operation leaving the first one's removed atoms alone. I count the removed atoms per grain, so that the test cannot pass with one lattice missing under the rectangle.

For the preview, `hide` becomes `(in->BelongsToA(s) == hideA) == InBox(other, *in, s)`. Consider an atom of A at (10, 2, 5). It is inside the first box, so the A precipitate keeps it, and it is also inside `other`. The present expression gives true, so it must be hidden, and `hideA` true gives the same. With `hideA` false the inner comparison is false while the box test is true, so the atom must remain normal. An atom of B at (20, -8, 3) lies outside both boxes. It is hidden by the A preview and stays normal under the B preview.

The precipitate that precedes the preview stays an A precipitate in both runs. It is only there to supply cut atoms for the preview to skip, and the existing check on those atoms describes precisely that cut. Varying it too would double the cases without saying anything more about the preview.

The preview loop also leaves out something that separates a preview from a cut: hiding must not touch the occupancy. I add `Visible(s)` for the atoms that are not cut, which requires a positive occupancy whether the atom is hidden or normal. Counting hidden and shown atoms, and requiring both counts to be positive, guards against a volume that happens to select everything or nothing.

After the preview is switched off, the present loop accepts either `kDrawNormal` or `kDrawCut` for any atom and then asks that at least one is cut. A preview that revived most of the cut atoms, or cut some extra ones, would pass. The precipitate rule already determines the right answer for each atom, so I compare with it directly: an atom with `BelongsToA(s) == InBox(box, *in, s)` must be normal and any other must be cut. For the B atom above, the present check would accept `kDrawCut`, while the new one requires `kDrawNormal`. The record returned by `ViewAtom` must carry the same state, as it already must while the preview is on.

The new expectations rest on the B operations being true mirrors of the A ones, which the paired declarations suggest. The counts for A under the outline also need both copper lattices to be present there and in the first depth layer. That is probably so, since the two grains are the same crystal and penetrating lattices fill the whole box, but it still has to be checked by running the tests.

@@ -59,6 +59,25 @@
   return box.IsInside(p, false);
 }
 
+// The operations come in pairs, one for each grain. The two functions below pick one of a pair, so
+// that a check can be written once and run for A and for B.
+
+// Removes the grain that is not kept under the outline.
+void CutUnder(TInterface& in, TSelectionArea* outline, bool keepA) {
+  if (keepA)
+    in.CreateAPrecipitate(outline);
+  else
+    in.CreateBPrecipitate(outline);
+}
+
+// Hides the chosen grain inside the volume and the other grain outside it, or shows both again.
+void Preview(TInterface& in, TSelectionVolume* volume, bool hideA, bool dim) {
+  if (hideA)
+    in.dimCrystalAInside(volume, dim);
+  else
+    in.dimCrystalBInside(volume, dim);
+}
+
 TEST(InterfacePrecipitate, A3DPrecipitateKeepsAInsideAndBOutside) {
   auto si = Silicon(), ge = Germanium();
   auto in = Lattices(si.get(), ge.get());
@@ -101,7 +120,9 @@
   }
 }
 
-TEST(InterfacePrecipitate, AnOutlineRemovesOnlyBInsideItAndOnlyInTheShownLayer) {
+// Unlike a volume, an outline only removes atoms inside it: the grain that is not kept goes there,
+// and outside it both grains stay.
+void CheckOutlineCut(bool keepA) {
   auto cu = Copper();
   auto in = Lattices(cu.get(), cu.get());
   // With a single layer, cutting the shown layer would equal cutting them all, and the strict
@@ -109,12 +130,12 @@
   ASSERT_GE(in->layerCount, 2);
   const QRectF rect(300, 200, 150, 150);
   Outline outline(rect);
-  in->CreateAPrecipitate(static_cast<TSelectionArea*>(&outline));
+  CutUnder(*in, &outline, keepA);
   int removed = 0;
   for (int i = 0; i < in->screenAtomCount; ++i) {
     const SAtom& s = in->screenAtoms[i];
     const bool under = rect.contains(QPointF(s.screenX, s.screenY));
-    EXPECT_EQ(Visible(s), !(under && !in->BelongsToA(s))) << i;
+    EXPECT_EQ(Visible(s), !(under && in->BelongsToA(s) != keepA)) << i;
     removed += !Visible(s);
   }
   EXPECT_GT(removed, 0);
@@ -125,19 +146,48 @@
   layered->currentLayer = 0;  // the first depth layer
   const DepthLayer* layer = layered->layerList.get();
   ASSERT_TRUE(layer);
-  layered->CreateAPrecipitate(static_cast<TSelectionArea*>(&outline));
+  CutUnder(*layered, &outline, keepA);
   int removedInLayer = 0;
   for (int i = 0; i < layered->screenAtomCount; ++i) {
     const SAtom& s = layered->screenAtoms[i];
     const bool inLayer = s.atom.z >= layer->lowerDepth && s.atom.z <= layer->upperDepth;
-    if (!inLayer) EXPECT_TRUE(Visible(s)) << i;
+    const bool under = rect.contains(QPointF(s.screenX, s.screenY));
+    // An atom may go only when all three hold: it is in the layer, under the outline and of the
+    // grain that is not kept.
+    const bool mayGo = inLayer && under && layered->BelongsToA(s) != keepA;
+    if (!mayGo) EXPECT_TRUE(Visible(s)) << i;
     removedInLayer += !Visible(s);
   }
   EXPECT_GT(removedInLayer, 0);
   EXPECT_LT(removedInLayer, removed);
 }
 
-TEST(InterfacePrecipitate, ThePreviewHidesAndShowsAgainAndSkipsRemovedAtoms) {
+TEST(InterfacePrecipitate, AnOutlineRemovesOnlyBInsideItAndOnlyInTheShownLayer) { CheckOutlineCut(true); }
+
+TEST(InterfacePrecipitate, AnOutlineForBRemovesOnlyAInsideItAndOnlyInTheShownLayer) { CheckOutlineCut(false); }
+
+// Each cut takes the grain that the other one keeps, so the two together leave
+// nothing under the outline and everything beside it.
+TEST(InterfacePrecipitate, OutlineCutsForBothGrainsClearTheOutline) {
+  auto cu = Copper();
+  auto in = Lattices(cu.get(), cu.get());
+  const QRectF area(300, 200, 150, 150);
+  Outline both(area);
+  CutUnder(*in, &both, true);
+  CutUnder(*in, &both, false);
+  int removedA = 0, removedB = 0;
+  for (int i = 0; i < in->screenAtomCount; ++i) {
+    const SAtom& s = in->screenAtoms[i];
+    EXPECT_EQ(Visible(s), !area.contains(QPointF(s.screenX, s.screenY))) << i;
+    (in->BelongsToA(s) ? removedA : removedB) += !Visible(s);
+  }
+  // Both grains must have had atoms there, or one of the cuts did nothing.
+  EXPECT_GT(removedA, 0);
+  EXPECT_GT(removedB, 0);
+}
+
+// The precipitate cut first is always one of A; only the grain of the preview changes.
+void CheckPreview(bool hideA) {
   auto cu = Copper();
   auto in = Lattices(cu.get(), cu.get());
   Box box(5, 15, -5, 5, 0, 100);
@@ -145,7 +195,8 @@
   // This box overlaps the first for x from 5 to 15 and y from 0 to 5, so the preview meets atoms
   // that are already cut.
   Box other(0, 30, 0, 15, 0, 100);
-  in->dimCrystalAInside(&other, true);
+  Preview(*in, &other, hideA, true);
+  int hidden = 0, shown = 0;
   for (int i = 0; i < in->screenAtomCount; ++i) {
     const SAtom& s = in->screenAtoms[i];
     if (s.drawingState == kDrawCut) {
@@ -154,20 +205,33 @@
       EXPECT_FALSE(in->BelongsToA(s) == InBox(box, *in, s));
       continue;
     }
-    const bool hide = in->BelongsToA(s) == InBox(other, *in, s);
+    // The chosen grain is hidden inside the volume, the other one outside it.
+    const bool hide = (in->BelongsToA(s) == hideA) == InBox(other, *in, s);
     EXPECT_EQ(s.drawingState, hide ? kDrawHidden : kDrawNormal) << i;
     EXPECT_EQ(in->ViewAtom(s.viewIndex)->drawingState, s.drawingState);
-  }
-  in->dimCrystalAInside(&other, false);
+    // Hiding is not removing: the occupancy stays positive.
+    EXPECT_TRUE(Visible(s)) << i;
+    (hide ? hidden : shown) += 1;
+  }
+  // The preview must have had something to hide and something to leave alone.
+  EXPECT_GT(hidden, 0);
+  EXPECT_GT(shown, 0);
+  Preview(*in, &other, hideA, false);
   int cut = 0;
   for (int i = 0; i < in->screenAtomCount; ++i) {
     const SAtom& s = in->screenAtoms[i];
-    // Switching the preview off brings hidden atoms back to normal, but cut ones must stay cut;
-    // the count below shows that some did.
-    EXPECT_TRUE(s.drawingState == kDrawNormal || s.drawingState == kDrawCut);
+    // Switching the preview off gives back the state the precipitate left: hidden atoms return to
+    // normal, and cut ones stay cut. The count below shows that some did.
+    const bool kept = in->BelongsToA(s) == InBox(box, *in, s);
+    EXPECT_EQ(s.drawingState, kept ? kDrawNormal : kDrawCut) << i;
+    EXPECT_EQ(in->ViewAtom(s.viewIndex)->drawingState, s.drawingState) << i;
     cut += s.drawingState == kDrawCut;
   }
   EXPECT_GT(cut, 0);
 }
 
+TEST(InterfacePrecipitate, ThePreviewHidesAndShowsAgainAndSkipsRemovedAtoms) { CheckPreview(true); }
+
+TEST(InterfacePrecipitate, ThePreviewForBHidesAndShowsAgainAndSkipsRemovedAtoms) { CheckPreview(false); }
+
 }  // namespace
